When a leftover edit has no title typed, the recovery question at start shows nothing after 技術名称：, so the user cannot tell which dossier is meant before choosing. It should say that the title is missing and give the registration number, or say that the dossier is new.

RecoveryQuestion puts state.title straight after 技術名称：, followed by the clock time from ClockText. An empty title is a normal state here, because the recovery file holds unsaved work and the user may not have reached the title yet, or may have cleared it. The question then identifies the edit by its time of day alone. That is thin ground for a decision, since answering No leads towards the edit being deleted.

RecoveryState already carries what is needed: regNo, and newDossier, which marks a dossier that was never saved. For a saved dossier without a title I show the registration number. For a new one the number is only provisional and the user has probably never relied on it, so I write 新規 instead. Showing the number in every question would be simpler, but it would change the text for titled dossiers, where the title already does the job. I also keep this out of UserRecovers, because RecoveryQuestion is declared in the header as the source of the question's text, and any other caller should get the same wording.

Take an empty title, regNo "XXK-00012", newDossier false and writtenAt "20240501093000". Today the bracket reads （技術名称：、9時30分）. It will read （技術名称：未入力、登録番号：XXK-00012、9時30分）. With newDossier true it will read （技術名称：未入力、新規、9時30分）. With a title present the bracket stays as it is now, in both cases.

regNo is stored as CP932 like the title, so it goes through Cp932ToUtf8 too. Only a truly empty title counts as missing; one made of spaces is still shown as typed. A test should pin the exact text for three states: titled, untitled with a number, and untitled and new. The last one should also check that the provisional number does not appear. The buttons, the icon and the second question are not involved.

@@ -22,6 +22,16 @@
   // "yyyymmddhhnnss"
   if (stamp.size() < 12) return "";
   return std::to_string(std::stoi(stamp.substr(8, 2))) + "時" + stamp.substr(10, 2) + "分";
+}
+
+// What tells the user which dossier is meant: its title or, while none is
+// typed, its number. The number of a dossier never saved is only provisional
+// and would tell the user nothing, so that one is called new.
+std::string DossierText(const store::RecoveryState& state) {
+  if (!state.title.empty()) return "技術名称：" + Cp932ToUtf8(state.title);
+  const std::string untitled = "技術名称：未入力、";
+  if (state.newDossier) return untitled + "新規";
+  return untitled + "登録番号：" + Cp932ToUtf8(state.regNo);
 }
 
 // Yes, or No answered twice; a No taken back asks the first question again.
@@ -70,7 +80,7 @@
 }  // namespace
 
 std::string RecoveryQuestion(const store::RecoveryState& state) {
-  return "前回、保存されずに終了した編集が残っています。\r\n（技術名称：" + Cp932ToUtf8(state.title) + "、" +
+  return "前回、保存されずに終了した編集が残っています。\r\n（" + DossierText(state) + "、" +
          ClockText(state.writtenAt) + "）\r\n復元しますか？";
 }
 
